In the Search Zone wizard, Alt+Left and Alt+Right do not move between pages, although users know these combinations from browsers. They should act like the Back and Next buttons, whichever control has the focus. Holding the keys down should take one step.

The constructor connects `clicked` of `bbBack`, `bbNext` and `bbCancel` to `BackClick`, `NextClick` and `CancelClick`, and nothing there binds Alt+Left or Alt+Right to either direction. With the focus in a list, a user who wants the previous page has to go to the Back button itself or press its mnemonic, Alt+B. The two combinations are familiar from browsers, and a sequence of pages with Back and Next suits them.

The obvious alternative is to extend the key path that the opening comment describes, where presses end in `HandleKey`. That path sees keys on the three buttons and on controls handed to `WatchKeys`, and otherwise only what reaches the page itself. Radio buttons and similar controls use arrow keys for themselves, so Alt+Left could be lost there. A `QShortcut` whose parent is the page is matched before the focused control handles the key and is active only while that page is the active window. I connect `activated` to `click` of the button rather than calling `BackClick` or `NextClick` directly, so a disabled button stays inert and an enabled one goes through the existing `clicked` connection. The opening comment needs a sentence about this, because these two combinations bypass `HandleKey`.

Auto-repeat needs care. A shortcut repeats by default, and a click on Next usually shows another page of the same class, which has its own Alt+Right. Holding the keys could then run through the wizard as far as the statistics page, whose Next button is "&Create". Setting `setAutoRepeat(false)` on every page's shortcuts makes repeated key events do nothing, also on the page that has just opened. A separate press of Alt+Right on that last page does start Create, just as clicking the button does. On the first page Alt+Left does whatever its Back button does, which is probably Cancel.

For example, Alt+Left with the focus in the list of document types calls no click method through these connections today; with the shortcut it clicks `bbBack` once and `BackClick` runs. Alt+Right while `bbNext` is disabled still leads to no `NextClick`. A test should pin down both directions, the disabled case, a focused radio button, and an auto-repeated Alt+Right that must not click. The page has to be the active window in such a test, otherwise the shortcut does not match.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the wizard pages and turns button clicks and keys into calls of the
  * virtual click methods. Key presses on the three buttons, and on controls handed to WatchKeys,
  * pass through eventFilter; those that reach the page itself arrive in keyPressEvent, and both
- * paths end in HandleKey. A page object is reused: ClosePage only hides it, so a page sets its
- * starting state in OnShow on each ShowPage.
+ * paths end in HandleKey. Alt+Left and Alt+Right are shortcuts that click Back and Next. A page
+ * object is reused: ClosePage only hides it, so a page sets its starting state in OnShow on each
+ * ShowPage.
  */
 #include "app/wizard_page.h"
 
@@ -11,9 +12,11 @@
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/help.h"
 #include "app/message_box_layout.h"
@@ -65,6 +68,16 @@
   connect(bbBack, &QPushButton::clicked, this, [this] { BackClick(); });
   connect(bbNext, &QPushButton::clicked, this, [this] { NextClick(); });
   connect(bbCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+  // Shortcuts, not HandleKey, because controls such as radio buttons use the arrow keys
+  // themselves. click() does nothing on a disabled button.
+  for (QPushButton* button : {bbBack, bbNext}) {
+    const QKeySequence keys(Qt::ALT | (button == bbBack ? Qt::Key_Left : Qt::Key_Right));
+    auto* shortcut = new QShortcut(keys, this);
+    // The repeats of a held key would reach the page that the click opens and run on through the
+    // wizard.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
 }
 
 void TWizardPage::ShowPage() {
